Several tests of direct access in lists and nodes accept any EKorvex. They therefore cannot tell a bad position from an entry of the wrong class, although one of them says in a comment that this difference is the point. The index error test does compare the texts, but a foreign exception ends it without naming the case. Typed access by position and by key, reading children and reading a node's value as a given class should each be checked for the exact error text. A failed check should say what the call did instead. An empty list should be covered too.

Bad positions and wrong classes both raise EKorvex on direct access, and EKorvex is the only exception type involved. The type alone therefore says that something was refused, but not what. The text carries the difference: the list header promises "List index out of bounds (%d)" for a position outside the list and "Invalid class typecast" for an object of another class. A test that looks only at the type gives up the one piece of information that separates the two.

The clearest case is the end of DeleteMoveAndGetChild. It reads child 4 when the root has four children, then puts a plain option into the live child list and reads child 4 again. The comment explains that the second error comes from the class of the entry and not from the index. Both checks are the same EXPECT_THROW on EKorvex, however, so the comment claims something that the code does not verify.

With values, the children at that point are {5, 1, 3, 4}, so position 4 equals the count. Today the first read passes on any EKorvex, and so does the second. If getChild wrongly raised an index error for the option at position 4, the test would still pass. With the texts compared, the first read has to give "List index out of bounds (4)" and the second "Invalid class typecast", so such a mix-up fails at once.

TypedAccessRejectsAnotherClass has the same weakness on the list side. It asks for position 0 as TOpcion, where an Otro is stored, and accepts any EKorvex. It also leaves typed access by key unchecked, although that form goes through the same class conversion and callers can use it just as well.

The index error test is stricter, because it already compares the message. Its weak point is the handling around the call: the loop catches EKorvex and nothing else. If l.mover(0, 3) raised a std::out_of_range, that exception would leave the loop, the case after it would not run, and the name "move to bad place" would not appear in the report. That name is exactly what the table of cases exists to provide.

I solve this with one small helper, errorDe, which runs a call and returns a text. It returns the message of an EKorvex, the what() text of any other standard exception marked as such, or "no error" when the call returns normally. Each check then becomes one EXPECT_EQ. For the std::out_of_range example, the comparison fails with "another exception: ..." on one side and the expected index text on the other, c.que names the case, and the loop goes on.

I considered keeping EXPECT_THROW and adding a try block wherever the text matters. That repeats the six lines of the loop at every place, and each copy needs its own ADD_FAILURE for the call that does not raise. The shared helper cannot forget that branch. GoogleMock also has matchers for exceptions, but the file includes only gtest, and I do not want to add a dependency for something this small.

The helper returns std::string rather than QString. GoogleTest prints a std::string as readable text, whereas a QString probably prints less clearly, depending on the Qt version. EKorvex builds its what() text from the same message through toStdString, so the conversion loses nothing for these plain ASCII texts. The parameter is a std::function, because the table of cases already stores its calls in that type.

The expected texts stay literal in the tests. TLista has a public errorConversion that I could ask for the message, but then the test would compare the program with itself, and a changed text would pass unnoticed. The class text is needed in several tests, so I give it one name, errorClase. The index texts contain the position, and they read best when written out beside the call.

Typed access combines two checks, so their order matters. The template calls getElemento first and hands the result to comoClase, which means that a bad position raises the index error before any class is considered. I add typed reads at -1 and at 1 to the table for the one-element list, and a read at 3 to the test with three entries. All of them expect the index text with their own position.

The empty list is an edge case worth its own test. Position 0 is then a valid place to insert but not a valid place to read, so getElemento(0) must give "List index out of bounds (0)". After an insertion at 0 the same position is readable, and once that entry is removed the error returns. This pins the error to the present count of the list rather than to a fixed position.

For nodes, getValue with a class argument goes through the same comoClase, so it deserves the same check. A plain option read as TAccion must give the class text. An action read as TOpcion must succeed, because TAccion derives from TOpcion, and a null value must come back as null. The failed read should also leave the value readable as the option with id 7.

In the child test I also want to see that one foreign entry does no harm to its neighbours. Child 3 must still hold the option with id 4 while the entry at position 4 is refused. Taking that entry out through getChildList turns the class error back into the index error. I remove it through the list itself, since it also entered that way.

Nothing in the program has to change for this, because the expected texts follow from what the headers promise and from the conversion template in the list header. The description at the top of the file should mention that these tests compare texts and why. The sorts are a separate matter: the header promises that a foreign object makes them throw, but it does not promise a text for that case, so I leave that expectation out of this work.

@@ -2,9 +2,11 @@
  * Exercises TLista, a list of shared objects with optional text keys, and the TNodo and TArbol
  * types that build trees on it. A node keeps its children in such a list and sorts them by what
  * their values hold, so the list's rules on order, nulls and classes show through in the node
- * tests. Bad positions and wrong classes raise EKorvex on direct access. The node sorts, in
+ * tests. Bad positions and wrong classes raise EKorvex on direct access, and only the text of the
+ * error tells the two apart, so the tests of direct access compare that text. The node sorts, in
  * contrast, swallow such failures and promise only that no child is lost. Small helpers turn lists
- * and children into vectors of ids, so that an order can be compared in one step.
+ * and children into vectors of ids, so that an order can be compared in one step, and turn a
+ * failing call into the text of its error.
  */
 #include "foundation/types/Accion.h"
 #include "foundation/types/Arbol.h"
@@ -13,7 +15,9 @@
 #include "foundation/types/Opcion.h"
 
 #include <QStringList>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,24 @@
 // A list accepts this object, but it is no TOpcion, so it sets off the class checks of typed
 // access and of the sorts.
 class Otro : public TObject {};
+
+// Written out here instead of taken from TLista::errorConversion, so that a changed text is noticed.
+const char* const errorClase = "Invalid class typecast";
+
+// Runs a call and tells how it ended: the text of the EKorvex it raised, "no error" when it
+// returned, or the text of any other standard exception, marked as such. Every outcome is a plain
+// text, so a failed comparison shows what the call did instead, and the test goes on.
+std::string errorDe(const std::function<void()>& llamada)
+{
+    try {
+        llamada();
+    } catch (const EKorvex& e) {
+        return e.mensaje().toStdString();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -98,18 +120,29 @@
         {"insert negative", [&] { l.insertElemento(-1, op(5)); }, "List index out of bounds (-1)"},
         {"move to bad place", [&] { l.mover(0, 3); }, "List index out of bounds (3)"},
         {"remove bad place", [&] { l.eliminar(1); }, "List index out of bounds (1)"},
+        // The typed form looks at the position first, so the class plays no part in its error.
+        {"typed get -1", [&] { l.getElemento<TOpcion>(-1); }, "List index out of bounds (-1)"},
+        {"typed get count", [&] { l.getElemento<TOpcion>(1); }, "List index out of bounds (1)"},
     };
     for (const auto& c : casos) {
-        try {
-            c.llamada();
-            ADD_FAILURE() << c.que << ": no error";
-        } catch (const EKorvex& e) {
-            EXPECT_EQ(e.mensaje(), QString::fromLatin1(c.texto)) << c.que;
-        }
+        EXPECT_EQ(errorDe(c.llamada), c.texto) << c.que;
         // Runs after each failed call, so a call that altered the list before raising is caught at
         // once and named.
         EXPECT_EQ(ids(l), std::vector<int32_t>{1}) << c.que;
     }
+}
+
+TEST(TLista, PositionIsReadableOnlyWhileAnEntryHoldsIt)
+{
+    TLista l;
+    // In an empty list, 0 is a valid place to insert at but not to read from.
+    EXPECT_EQ(errorDe([&] { l.getElemento(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(errorDe([&] { l.getElemento<TOpcion>(0); }), "List index out of bounds (0)");
+    EXPECT_NO_THROW(l.insertElemento(0, op(1)));
+    EXPECT_EQ(ids(l), std::vector<int32_t>{1});
+    // Once its entry is gone, the position is as bad as it was before.
+    l.eliminar(0);
+    EXPECT_EQ(errorDe([&] { l.getElemento(0); }), "List index out of bounds (0)");
 }
 
 TEST(TLista, LooksUpByExactKeyFirstMatchAndByIdentity)
@@ -140,9 +173,17 @@
     TLista l;
     l.setElemento(std::make_shared<Otro>());
     l.setElemento(nullptr);
-    EXPECT_THROW(l.getElemento<TOpcion>(0), EKorvex);
+    EXPECT_EQ(errorDe([&] { l.getElemento<TOpcion>(0); }), errorClase);
+    // Only the requested class was wrong: the object can still be read as what it is.
+    EXPECT_NE(l.getElemento<Otro>(0), nullptr);
     // A null entry has no class to reject, so it comes back as null instead of raising.
     EXPECT_EQ(l.getElemento<TOpcion>(1), nullptr);
+    // Access by key rejects the class in the same way, while a key that is absent gives null.
+    l.setElemento(QStringLiteral("k"), std::make_shared<Otro>());
+    EXPECT_EQ(errorDe([&] { l.getElemento<TOpcion>(QStringLiteral("k")); }), errorClase);
+    EXPECT_EQ(l.getElemento<TOpcion>(QStringLiteral("z")), nullptr);
+    // Position 3 is now the count, and the error names the position, not the class.
+    EXPECT_EQ(errorDe([&] { l.getElemento<TOpcion>(3); }), "List index out of bounds (3)");
 }
 
 TEST(TLista, SortByNameIsOrdinalAndCaseSensitive)
@@ -326,11 +367,35 @@
     // From {1, 3, 4, 5}, the last child is taken out and put in front.
     raiz.moveChild(3, 0);
     EXPECT_EQ(childIds(raiz), (std::vector<int32_t>{5, 1, 3, 4}));
-    EXPECT_THROW(raiz.getChild(4), EKorvex);
+    EXPECT_EQ(errorDe([&] { raiz.getChild(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(errorDe([&] { raiz.getChild(-1); }), "List index out of bounds (-1)");
     // getChildList gives the live list, so this bypasses the node's own methods. Position 4 now
     // exists, and the error that follows comes from the class of the entry, not from the index.
     raiz.getChildList().setElemento(op(1));
-    EXPECT_THROW(raiz.getChild(4), EKorvex); // not a node
+    EXPECT_EQ(errorDe([&] { raiz.getChild(4); }), errorClase); // not a node
+    // The foreign entry spoils only its own position.
+    EXPECT_EQ(raiz.getChild(3)->getValue<TOpcion>()->getId(), 4);
+    // Without that entry, position 4 is out of range again and the error changes back.
+    raiz.getChildList().eliminar(4);
+    EXPECT_EQ(errorDe([&] { raiz.getChild(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(childIds(raiz), (std::vector<int32_t>{5, 1, 3, 4}));
+}
+
+TEST(TNodo, TypedValueRejectsAnotherClass)
+{
+    TNodo n(op(7));
+    // A plain option is no action. The failed read leaves the value as it was.
+    EXPECT_EQ(errorDe([&] { n.getValue<TAccion>(); }), errorClase);
+    EXPECT_EQ(n.getValue<TOpcion>()->getId(), 7);
+    // An action is an option too, so it can be read as either class.
+    n.setValue(std::make_shared<TAccion>(8, QStringLiteral("x")));
+    EXPECT_EQ(n.getValue<TAccion>()->getId(), 8);
+    EXPECT_EQ(n.getValue<TOpcion>()->getId(), 8);
+    n.setValue(std::make_shared<Otro>());
+    EXPECT_EQ(errorDe([&] { n.getValue<TOpcion>(); }), errorClase);
+    // As in the list, null has no class to reject.
+    n.setValue(nullptr);
+    EXPECT_EQ(n.getValue<TOpcion>(), nullptr);
 }
 
 TEST(TNodo, ClearNilChildKeepsTheOthersInOrder)
